An object whose focus image reaches past its bounds and text can lose that part of the image when something next to it repaints, because the object is not counted as touching the repainted area. While the focus is shown, its rectangle should count too, so the decoration stays whole.

`intersects` answers whether an object meets a dirty rectangle, and it looks at `m_bounds` and `text_bounds()` alone. `invalidate` works with a larger area: when `m_focus_image` is set, it also unites the rectangle at `m_x + m_focus_x`, `m_y + m_focus_y` with size `m_focus_w` by `m_focus_h`. The two therefore disagree about what the object covers. An object's own repaint request includes its bounds, so the mismatch does not show there. It shows when another object requests a repaint of a strip that only the focus image covers. `tcControlGroup` tests `intersects` on its bound objects, so the object is probably left out of that paint and the strip loses its piece of the focus image.

Take an object at (100, 100), 50 wide and 100 high, with no text outside its bounds. Its focus offset is (-6, -6) and its focus size is 62 by 112, so the focus rectangle covers x 94 through 155. For a dirty rectangle at (94, 120), 4 wide and 10 high, the present test returns false, because the bounds start at x 100. With the focus rectangle included it returns true while `focus_shown()` holds. A dirty rectangle starting at x 160 still gives false.

I could make `intersects` test the whole united rectangle that `invalidate` builds, but that union also covers gaps between the parts and would redraw objects for areas they do not touch. Testing the focus rectangle separately avoids this. A file-local `focus_rect` gives both functions the same geometry. It returns a null `QRect` without a focus image, which `united` ignores and `intersects` rejects, so the requested repaint area stays the same.

The two functions should still differ on one condition. `invalidate` keeps the focus rectangle even when the focus is off, since that is how a vanished focus is cleared, whereas `intersects` needs it only when there is something to draw. A hidden object must still return false, even if it is active or hovered. A test should pin down the strip above with the focus shown, with it not shown, and with the object hidden.

@@ -92,10 +92,23 @@
     return m_visible && m_x <= px && px <= m_x + m_width && m_y <= py && py <= m_y + m_height;
 }
 
+// The rectangle draw_focus stretches the focus image to; null without a focus image.
+static QRect focus_rect(const tcGuiObject& o)
+{
+    if (!o.m_focus_image)
+        return QRect();
+    return QRect(o.m_x + o.m_focus_x, o.m_y + o.m_focus_y, o.m_focus_w, o.m_focus_h);
+}
+
 bool tcGuiObject::intersects(const QRect& r) const
 {
     // A hidden object never intersects, so it is never repainted.
-    return m_visible && (m_bounds.intersects(r) || text_bounds().intersects(r));
+    if (!m_visible)
+        return false;
+    if (m_bounds.intersects(r) || text_bounds().intersects(r))
+        return true;
+    // A focus image may reach past the bounds and the text; it counts only while it is drawn.
+    return focus_shown() && focus_rect(*this).intersects(r);
 }
 
 bool tcGuiObject::press(int, int)
@@ -383,10 +396,7 @@
         return;
     // This may measure the text. The focus rectangle is added whenever a focus image exists, even
     // while the focus is not shown, so that removing the focus also clears it from the screen.
-    QRect r = m_bounds.united(text_bounds());
-    if (m_focus_image)
-        r = r.united(QRect(m_x + m_focus_x, m_y + m_focus_y, m_focus_w, m_focus_h));
-    m_bench->invalidate(r);
+    m_bench->invalidate(m_bounds.united(text_bounds()).united(focus_rect(*this)));
 }
 
 void tcGuiObject::use_default_font(bool mono)
